The positioning tests never run a second search on the same open file. The search works from the reader's present position, so please pin down what a further search finds and how many records it reports as skipped: for the same time, a later time, an earlier time, and after the found record has been read.

`read_kff_posit` is declared as moving forward and stepping back one line, so that the next line read is the record found. The whole-file test ends on that promise: the search reports 2 vectors skipped, `next()` returns `recs[2]`, and the test stops there. A counter that carried over between calls, or a step back that worked only once, would still satisfy those lines. A program that positions more than once on an open file would probably notice both faults.

I want one test that keeps a single file open and runs four searches in a row. Asking for 12:00:01 stops on index 4 with 4 skipped. Asking for it again must stay on index 4 with 0 skipped, which fails if the step back is lost or the count is not reset. Asking for 6.5 seconds then gives index 7 with 3 skipped, because counting starts at index 4. Asking for 12:00:00 afterwards must stay on index 7 with 0 skipped: that record is still of the asked day and later than the asked time, and the reader does not return to earlier records. Reopening the file for each step would be simpler to follow, but it would remove exactly the state I want to test.

The whole-file test suits the remaining case, where a record has been consumed between two searches. After `next()` returns `recs[2]`, the reader stands before index 3. A search for the 25th at 00:00 then passes indices 3 to 7, so it must report 5 skipped and leave `recs[8]` as the next line. Today that test makes no statement about this position. It also lets me pass on `dataformat`, the format the header reader delivered, instead of the default one.

These checks describe behaviour that follows from the declared contract, so the reader code itself does not need to change. I check the stamp together with the count, since a step back of two lines could still end on the right record and only the count would show it. The final `next()` in the new test confirms that the last step back also leaves the found record to be read.

@@ -123,6 +123,34 @@
     }
 }
 
+TEST_F(PositTest, AFurtherSearchGoesOnFromTheRecordFound) {
+    // One open file for all steps: each search starts with the record the one before stopped on,
+    // counts from 0 again and does not go back for an earlier time.
+    struct Step {
+        const char* what;
+        Asked a;
+        size_t index, skipped;
+    };
+    const std::vector<Step> steps = {
+        {"from the start of the file", {2007, 3, 24, 12, 0, 1.0}, 4, 4},
+        {"the same time again", {2007, 3, 24, 12, 0, 1.0}, 4, 0},
+        {"a later time", {2007, 3, 24, 12, 0, 6.5}, 7, 3},
+        {"an earlier time", {2007, 3, 24, 12, 0, 0.0}, 7, 0},
+    };
+    open("again.kff", join(records()));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Found f;
+        auto o = posit(s.a, f);
+        ASSERT_FALSE(o.ended) << o.message;
+        EXPECT_EQ(f.datimpo.view(), pad(stamps[s.index], 29));
+        EXPECT_NE(o.out.find(" Nb of vectors skipped:" + kff_test::ifield(static_cast<long>(s.skipped), 8) + "\n"),
+                  std::string::npos)
+            << o.out;
+    }
+    EXPECT_EQ(next(), records()[7]);
+}
+
 TEST_F(PositTest, SkippedRecordsAreJudgedByTheirTimeStampOnly) {
     // Records before the one asked whose number fields cannot be read are
     // passed over (only the stamp decides); the same fault in the record
@@ -417,6 +445,11 @@
     // before.
     EXPECT_NE(o.out.find(" Nb of vectors skipped:       2\n"), std::string::npos) << o.out;
     EXPECT_EQ(next(), recs[2]);
+    // With that record read, a further search starts at index 3 and passes five to reach the 25th.
+    o = posit({2007, 3, 25, 0, 0, 0.0}, f, dataformat.str());
+    ASSERT_FALSE(o.ended) << o.message;
+    EXPECT_NE(o.out.find(" Nb of vectors skipped:       5\n"), std::string::npos) << o.out;
+    EXPECT_EQ(next(), recs[8]);
 }
 
 }  // namespace
